The hostile style benchmarks measure each shape at one size only, so a run shows whether a shape is under the 1 s and 256 MB goals, but not whether its cost grows in line with its size. A quadratic match that still fits the goal today passes unnoticed. Please add, for every shape, a benchmark run after the existing ones that compares styling the shape at half size and at full size. It should report how time, peak heap, allocated heap and page size grow, and visibly mark a shape whose cost grows clearly faster than linearly. Existing benchmarks must keep their names, pages and counters.

The goals in the comment at the top are absolute: under 1 s and 256 MB for every shape. BM_StyleHostileShape builds one page per shape with shape->Make(), styles it and reports peak_MB, allocated_MB and page_MB. These figures answer whether this page is cheap enough on this machine. They do not answer whether the cost is in proportion to the size, which is what makes a shape hostile in the first place.

The cause is in TShape. Make takes no argument, and each lambda in the table has its count fixed, as a literal or through a constant, so a shape exists at exactly one size. Even somebody who wants to compare two sizes by hand has to change the table and run the binary twice.

Take p_subsequent_li_20000 as an example. If matching `p ~ li` scanned all the earlier siblings of each item, 20,000 items would cost 20000 * 19999 / 2, or 199,990,000 steps. That many simple steps can still fit in the 1 s goal on a fast machine, so the present benchmark would show one acceptable time and nothing else. At 10,000 items the same scan costs 49,995,000 steps. The ratio of the two is almost exactly 4, where a linear match gives about 2, and that ratio hardly depends on the machine.

So I want each shape to be buildable at a reduced size. One way is to add a full-size field to TShape and pass the count to Make. That separates the number from the markup it belongs to, and it touches the name line of each shape too. I prefer to give Make a divisor: the literal stays beside the unit it repeats, as in `5000 / divisor`, and still matches the number in the shape's name. Make(1) is the whole shape and Make(2) is half of it.

Dividing by 1 changes no count, so the pages of the existing benchmarks stay the same text. All the counts involved are even, so half is exact as well: 2,500 leaves, 25,000 unclosed lists, 250,000 `<br>` tags, 500 attr() uses, 50 divs. Both existing users of Make, the styling benchmark and the html-style one, have to pass 1.

For shapes with two numbers I have to choose which one to divide. In the two deep chains I divide the leaves and keep the 500 levels, so that the path each leaf is matched against stays the same. In the attr() shapes I divide the uses and keep the 1 MB attribute, because the repeated reading is the point there. In the var() shapes I divide the divs and leave VarFanOut alone. Halving its forty levels would turn 2^40 tokens into 2^20, which is a different problem and not half of the same one.

The table needs two small helpers. Four shapes build the same `<ul>` of empty items, and with the divisor the one-line lambdas of three of them no longer fit the line width, so a function that returns such a list keeps them short. AttrUses is a constant string of 1,000 uses today; it becomes a function of the number of uses, still repeating the same ` attr(data-x)` text.

The measurement itself is now in the loop of BM_StyleHostileShape: note what is held, start the peak, create and drop the document, and subtract. The growth benchmark needs exactly this for two pages, so I move it into one function that returns the cost, and both benchmarks call it. The order of the calls stays as it is, including the copy of the HTML that CreateFromString takes by value, which therefore still counts towards the peak. The function also reads a steady clock around the document, because the benchmark library only times a whole iteration, and an iteration here contains both sizes.

A single timing of each size is too noisy to divide one by the other. The first document also probably pays for set-up that later ones do not, such as pool regions taken from the heap, and since the half page comes first, that would make growth look smaller than it is. I run three iterations, alternate half and whole within each, and keep the least value of every figure per size. With shapes that meet the 1 s goal, that adds at most a few seconds for each.

The counters are plain ratios, whole divided by half: time_growth, peak_growth, allocated_growth and page_growth. An exponent would also work, but 2 for linear and 4 for quadratic can be read without a logarithm. A ratio below 2 means that part of the cost is fixed. page_growth is there because the text does not always double. In the attr() shape with one element, 1,000 uses are about 13,000 bytes beside a 1,000,000-byte attribute, so its page barely grows although the uses double.

For the visible mark I set a label when the growth of time, peak or allocated heap exceeds 3, the midpoint between linear and quadratic. An n log n cost comes out only slightly above 2 at these sizes and stays unmarked. I use a label and not SkipWithError, because an error would discard the figures that somebody needs to look into the matter, and timing on a loaded machine can wander. The allocated ratio should be the steadiest of the three, since it does not depend on the clock.

Division by zero is not a practical concern. Every run copies the page and builds a document, so the allocated bytes and the peak are positive, and the elapsed time of such a run is well above the resolution of the steady clock.

The order of registration matters. A comment there says that the held-selector benchmark goes first so that the slabs it takes count as its own, so what runs earlier can influence later heap figures. I register the growth benchmarks last, under a `growth/` prefix in the same manner as `html_style_tool/`. The earlier benchmarks then start from the same state as today, and a filter on the prefix selects just the new ones.

This is a benchmark binary, so there is no unit test to extend, but a few things are worth checking by hand. page_MB of each existing benchmark should be unchanged, which confirms that Make(1) gives the old page. page_growth should be close to 2 for br_500000, whose page is almost entirely repeated tags. Any shape that carries the label deserves a second run before anyone starts to look for a quadratic path.

@@ -5,13 +5,17 @@
 // the heap asked for (allocated_MB). The goal is under 1 s and 256 MB for
 // every shape. The same shapes also go through the whole html-style tool
 // (read, style, dump to a sink that only counts), whose goal is under 1 s.
+// Last, each shape is styled at half its size and whole, to show how its cost
+// grows: a growth of 2 is linear in the size, one of 4 quadratic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +41,18 @@
 
 struct TShape {
   const char* Name;
-  std::function<std::string()> Make;
+  // The page, with the number of its leaves, items, words, uses or divs
+  // divided by divisor: 1 makes the whole shape, 2 half of it.
+  std::function<std::string(size_t divisor)> Make;
 };
+
+std::string ItemList(size_t items) { return "<ul>" + Repeat("<li></li>", items) + "</ul>"; }
 
 // The long selector's words: 1 MB of text.
 constexpr size_t LongSelectorWords = 500000;
 
-// One 1 MB attribute read by 1,000 attr() uses.
-const std::string AttrUses = Repeat(" attr(data-x)", 1000);
+// One 1 MB attribute read by up to 1,000 attr() uses.
+std::string AttrUses(size_t uses) { return Repeat(" attr(data-x)", uses); }
 const std::string MegabyteAttribute = "data-x=" + std::string(1000000, 'x');
 
 // Forty levels on every div: --top stands for 2^40 tokens.
@@ -52,79 +60,130 @@
 
 const TShape Shapes[] = {
     {"descendant_chain_500_deep_5000_leaves",
-     [] {
+     [](size_t divisor) {
        return Page("p div div div span { color: red }",
-                   Repeat("<div>", 500) + Repeat("<span></span>", 5000) + Repeat("</div>", 500));
+                   Repeat("<div>", 500) + Repeat("<span></span>", 5000 / divisor) +
+                       Repeat("</div>", 500));
      }},
     // Every name of the selector is on the path, so the ancestor filter lets
     // it through; only remembering what failed keeps it linear.
     {"descendant_behind_child_500_deep_5000_leaves",
-     [] {
+     [](size_t divisor) {
        return Page("html > div div div span { color: red }",
-                   Repeat("<div>", 500) + Repeat("<span></span>", 5000) + Repeat("</div>", 500));
-     }},
-    {"unclosed_lists_50000", [] { return Page("", Repeat("<ul><li>", 50000)); }},
-    {"br_500000", [] { return Page("", Repeat("<br>", 500000)); }},
+                   Repeat("<div>", 500) + Repeat("<span></span>", 5000 / divisor) +
+                       Repeat("</div>", 500));
+     }},
+    {"unclosed_lists_50000",
+     [](size_t divisor) { return Page("", Repeat("<ul><li>", 50000 / divisor)); }},
+    {"br_500000", [](size_t divisor) { return Page("", Repeat("<br>", 500000 / divisor)); }},
     {"p_subsequent_li_20000",
-     [] { return Page("p ~ li { color: red }", "<ul>" + Repeat("<li></li>", 20000) + "</ul>"); }},
+     [](size_t divisor) { return Page("p ~ li { color: red }", ItemList(20000 / divisor)); }},
     {"li_subsequent_li_200000",
-     [] { return Page("li ~ li { color: red }", "<ul>" + Repeat("<li></li>", 200000) + "</ul>"); }},
+     [](size_t divisor) { return Page("li ~ li { color: red }", ItemList(200000 / divisor)); }},
     {"li_next_li_200000",
-     [] { return Page("li + li { color: red }", "<ul>" + Repeat("<li></li>", 200000) + "</ul>"); }},
+     [](size_t divisor) { return Page("li + li { color: red }", ItemList(200000 / divisor)); }},
     {"nth_child_of_class_20000",
-     [] {
+     [](size_t divisor) {
        return Page(":nth-child(2n of .a) { color: red }",
-                   "<ul>" + Repeat("<li class=a></li>", 20000) + "</ul>");
+                   "<ul>" + Repeat("<li class=a></li>", 20000 / divisor) + "</ul>");
      }},
     {"nth_last_child_of_20000",
-     [] {
+     [](size_t divisor) {
        return Page("li:nth-last-child(odd of li ~ li) { color: red }",
-                   "<ul>" + Repeat("<li></li>", 20000) + "</ul>");
+                   ItemList(20000 / divisor));
      }},
     {"long_selector_1MB",
-     [] {
-       return Page(Repeat("a ", LongSelectorWords) + "a { color: red }",
+     [](size_t divisor) {
+       return Page(Repeat("a ", LongSelectorWords / divisor) + "a { color: red }",
                    Repeat("<a>", 100) + "x" + Repeat("</a>", 100));
      }},
     {"attr_1MB_1000_uses_before",
-     [] {
-       return Page("div::before { content:" + AttrUses + " }",
+     [](size_t divisor) {
+       return Page("div::before { content:" + AttrUses(1000 / divisor) + " }",
                    "<div " + MegabyteAttribute + "></div>");
      }},
     {"attr_1MB_1000_uses_before_after_2_elements",
-     [] {
-       return Page("div::before, div::after { content:" + AttrUses + " }",
+     [](size_t divisor) {
+       return Page("div::before, div::after { content:" + AttrUses(1000 / divisor) + " }",
                    Repeat("<div " + MegabyteAttribute + "></div>", 2));
      }},
-    {"var_fanout_40_unread_100_divs", [] { return Page(VarFanOut, Repeat("<div></div>", 100)); }},
+    {"var_fanout_40_unread_100_divs",
+     [](size_t divisor) { return Page(VarFanOut, Repeat("<div></div>", 100 / divisor)); }},
     {"var_fanout_40_read_100_divs",
-     [] { return Page(VarFanOut + " div { width: var(--top) }", Repeat("<div></div>", 100)); }},
+     [](size_t divisor) {
+       return Page(VarFanOut + " div { width: var(--top) }", Repeat("<div></div>", 100 / divisor));
+     }},
 };
 
+// What building, styling and dropping one document took.
+struct TStyleCost {
+  double Seconds;
+  size_t Peak;
+  size_t Allocated;
+};
+
+TStyleCost StyleOnce(const std::string& html) {
+  const size_t before = bench_heap::Held();
+  bench_heap::StartPeak();
+  const size_t allocatedBefore = gAllocated.load();
+  const auto start = std::chrono::steady_clock::now();
+  auto document = TLumoraDocument::CreateFromString(html, nullptr, "", "");
+  benchmark::DoNotOptimize(document.get());
+  document.reset();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return {spent.count(), bench_heap::Peak() - before, gAllocated.load() - allocatedBefore};
+}
+
 void BM_StyleHostileShape(benchmark::State& state, const TShape* shape) {
-  const std::string html = shape->Make();
+  const std::string html = shape->Make(1);
   size_t peak = 0;
   size_t allocated = 0;
   for (auto _ : state) {
-    const size_t before = bench_heap::Held();
-    bench_heap::StartPeak();
-    const size_t allocatedBefore = gAllocated.load();
-    auto document = TLumoraDocument::CreateFromString(html, nullptr, "", "");
-    benchmark::DoNotOptimize(document.get());
-    document.reset();
-    peak = std::max(peak, bench_heap::Peak() - before);
-    allocated = gAllocated.load() - allocatedBefore;
+    const TStyleCost cost = StyleOnce(html);
+    peak = std::max(peak, cost.Peak);
+    allocated = cost.Allocated;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["allocated_MB"] = static_cast<double>(allocated) / 1e6;
   state.counters["page_MB"] = static_cast<double>(html.size()) / 1e6;
+}
+
+// Between the growth of a linear cost (2) and of a quadratic one (4).
+constexpr double SteepGrowth = 3;
+
+// The shape at half its size and whole: how many times the cost of the half
+// the whole costs, each at the least of its runs.
+void BM_StyleShapeGrowth(benchmark::State& state, const TShape* shape) {
+  const std::string pages[] = {shape->Make(2), shape->Make(1)};
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  constexpr double longest = std::numeric_limits<double>::max();
+  TStyleCost least[] = {{longest, most, most}, {longest, most, most}};
+  for (auto _ : state) {
+    for (size_t i = 0; i < 2; ++i) {
+      const TStyleCost cost = StyleOnce(pages[i]);
+      least[i].Seconds = std::min(least[i].Seconds, cost.Seconds);
+      least[i].Peak = std::min(least[i].Peak, cost.Peak);
+      least[i].Allocated = std::min(least[i].Allocated, cost.Allocated);
+    }
+  }
+  auto ratio = [](size_t whole, size_t half) {
+    return static_cast<double>(whole) / static_cast<double>(half);
+  };
+  const double time = least[1].Seconds / least[0].Seconds;
+  const double peak = ratio(least[1].Peak, least[0].Peak);
+  const double allocated = ratio(least[1].Allocated, least[0].Allocated);
+  state.counters["time_growth"] = time;
+  state.counters["peak_growth"] = peak;
+  state.counters["allocated_growth"] = allocated;
+  state.counters["page_growth"] = ratio(pages[1].size(), pages[0].size());
+  if (std::max({time, peak, allocated}) > SteepGrowth) state.SetLabel("grows faster than its size");
 }
 
 // html-style on the shape's page as a file, its dump counted and dropped.
 void BM_HtmlStyleToolOnShape(benchmark::State& state, const TShape* shape) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("bench-html-style-" + std::to_string(getpid()) + ".html");
-  std::ofstream(file, std::ios::binary) << shape->Make();
+  std::ofstream(file, std::ios::binary) << shape->Make(1);
   const std::vector<std::string> args{file.string()};
   size_t dumped = 0;
   for (auto _ : state) {
@@ -177,6 +236,12 @@
                                  BM_HtmlStyleToolOnShape, &shape)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+  // Last, so that what they leave in the pool changes no figure above.
+  for (const TShape& shape : Shapes)
+    benchmark::RegisterBenchmark((std::string("growth/") + shape.Name).c_str(),
+                                 BM_StyleShapeGrowth, &shape)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   return true;
 }();
 
